The people array's empty state is spelled out twice: the constructor and unload() each clear the slots and the picture pointer themselves, then call resetFields() for the remaining fields. Define that state in one place so the two cannot drift apart, with no change in behaviour for callers.

A people array with nothing loaded has every slot at person -1 with a null block, a null pictures_, and the counters and header that resetFields() sets. Despite its name, resetFields() covers only part of that. The constructor nulls pictures_ in its initializer list and runs the slot loop, and unload() repeats both steps around its freeMem call. Anyone who changes what an empty slot looks like has to find both copies. If one is missed, a new array and an unloaded one differ.

I move the slot loop and the null assignment into resetFields(), because both callers already end with it. The constructor then copies the magic word and resets, while unload() frees the block and resets. Having the constructor call unload() instead would also share the code, but unload() tests pictures_, so the constructor would still have to null the pointer first. A separate helper for the slots would need a declaration in the class and would still leave the empty state split across two functions.

The order matters in unload(): resetFields() now forgets the address, so the block has to be freed before it runs. Otherwise the block would leak. A comment at the assignment says so. The slots are now cleared after the free instead of before it. That is harmless, since nothing between the two steps reads a slot. In the constructor, pictures_ has no value until resetFields() assigns it, and the memcpy before that call does not touch it.

Take an array whose slot 0 names person 0 and whose pictures_ holds a block. Today unload() sets slot 0 to -1, frees the block, nulls the pointer and resets the counters. Afterwards it frees the block first and ends with the same values. A second unload() finds pictures_ null and frees nothing, both now and afterwards. A test should pin down that slotPerson(i) is -1 for every slot and image(0) is null, both on a new array and after unload().

@@ -10,11 +10,9 @@
 
 GPeopleArray::GPeopleArray() : GPeopleArray("peo2") {}
 
-GPeopleArray::GPeopleArray(const char (&magic)[5]) : pictures_(nullptr)
+GPeopleArray::GPeopleArray(const char (&magic)[5])
 {
     std::memcpy(magic_, magic, 4);
-    for (Slot& s : slots_)
-        s = Slot{-1, nullptr};
     resetFields();
 }
 
@@ -31,15 +29,16 @@
     nextSlot_ = 0;
     std::memset(&header_, 0, sizeof header_);
     header_.frames = 4;
+    for (Slot& s : slots_)
+        s = Slot{-1, nullptr};
+    // Only forgotten here, not freed: a caller that holds a block frees it first.
+    pictures_ = nullptr;
 }
 
 void GPeopleArray::unload()
 {
-    for (Slot& s : slots_)
-        s = Slot{-1, nullptr};
     if (pictures_)
         GMEM::freeMem(pictures_, "gpeplrry", __LINE__);
-    pictures_ = nullptr;
     resetFields();
 }
 
